A property the host forces on can still be lost from the selection. Unticking a structure drops the forced leaves inside it, although their boxes stay ticked, and clicking a forced leaf or unticking an equivalent path can drop it too. We want a forced leaf that is on to stay selected through such clicks. A structure holding one should then go only partly off, show the mixed state and stay in the selection. Rows kept on this way should not switch their equivalents off during a group untick. Hosts rely on the selection matching the boxes.

The set selectedPaths is what the host reads back through GetSelectedPaths, so a forced path that goes missing from it is a real loss, whatever the boxes show. In the present lines several steps can take a forced leaf out of that set, and not one of them consults forcedOnPaths before it erases.

The plainest case is ToggleGroup. When a group is not mixed and has something selected, it walks the leaves and calls selectedPaths.erase(leaf) on each one. SetRecursiveCheckboxState then walks the rows, and there a forced path does return early, before its box is touched. The result is a forced leaf whose box is still ticked and whose path is no longer selected.

Take a structure S with two showable leaves, a and b, where a is forced and selectedPaths holds S, a and b. A click on S finds two of two selected, so the present lines erase both leaves, and S goes as well. The set ends up empty while the box of a still shows on. With the new lines only b is erased, the set ends as S and a, and the box of S shows the mixed state.

A second click on S should then bring b back. The group has one of two leaves selected, which counts as mixed, so ToggleGroup takes its other branch and inserts the leaves. S therefore alternates between fully on and "only the forced part on", which is the natural cycle for a group that cannot go off completely.

Keeping the leaf in the set is not enough by itself, because SetRecursiveCheckboxState with on false writes 0 into the box of every structure it passes and erases the structure's path. A schema click probably puts forced paths back into the set afterwards, but a nested structure would by then show off above a leaf that is on. So the walk has to know which structures still hold something, keep their paths in the set and let SetPathCheckboxState compute their summary.

I want one question answered in one place: how much of a path do forced leaves keep on? HoldOf gives none, partly or wholly. It counts a leaf as held only if it is both forced and selected, because a forced path that the host has stored but that is not yet in the set has nothing to preserve. Leaves that are not showable do not stop a structure from being wholly held, since the user has no way to turn them on.

The direct click is the case where "wholly" matters. OnPathCheckbox starts by erasing a path that is selected, forced or not. If everything at or below the clicked path is forced and already on, the click can change nothing, so the handler sets the box back to 1 and returns. Programmatic SetValue sends no message, so this does not call the handler again. Returning there also means that no equivalent path moves for a click that had no effect.

That early return must not swallow a click on a forced leaf that is still missing from the set. HoldOf answers none in that case, so the handler goes on and inserts the path as it does now. A partly held structure goes on as well, because its other leaves still have to toggle.

Equivalent paths need care in both directions. In SetRecursiveCheckboxState the present lines call UpdateEquivalentCheckBoxes before they test for a forced path, so on an untick the twin is told to go off while the forced leaf itself stays. With the new lines a row that is held during an untick does not pass the off state on. When the group goes on, the call is made as before.

In the other direction, UpdateEquivalentCheckBoxes serves any member whose membership differs from the wanted state. For an off state I now skip a member that is held, partly or wholly. The partly held structure is the interesting one: serving it means toggling it, and toggling a mixed group turns it on, the opposite of what was asked. Two equivalent structures could then keep answering each other, so leaving the member alone is also the safer choice.

The indeterminate state stays a plain toggle. If such a toggle reaches a forced leaf that is on, the loop first flips the member's box to 0 and then calls OnPathCheckbox, where the early return sets it back to 1. If it reaches a partly held structure, ToggleGroup keeps the forced leaves anyway. So I need no extra test on that route.

One alternative is to insert all of forcedOnPaths again after every click. That repairs the set, but only after the boxes and the equivalents have been handled from a wrong state, so a nested structure would still need a second pass. Another is to disable the boxes of held groups. I avoid that because cells seem to be reused across rebuilds, and a box disabled here could probably stay disabled for a row that is not forced at all.

The cost is small. HoldOf returns at once when nothing is forced, which is probably the usual case for a host. Otherwise it walks the leaves below a structure, with two set look-ups at most for the forced test of each. The early return for a path that is itself in forcedOnPaths stays in SetRecursiveCheckboxState, so a forced leaf's box is still not written there.

A test should build the S, a, b case, click S twice, and check both the set and the three box states after each click: S and a with S mixed, then S, a and b with S on. It should also click a itself and expect an unchanged set and a ticked box. For equivalents, it should give a a twin in another schema under another property name, with both selected, then check that unticking S leaves the twin on and that unticking the twin leaves a on.

@@ -1,7 +1,9 @@
 // MetadataView as a chooser: the checkboxes of schema and path rows, the
 // three-state summary of a group, forced paths, and equivalent paths that
 // move together. selectedPaths is the truth; boxes exist only for rows that
-// have been on screen, so every step works on the set first.
+// have been on screen, so every step works on the set first. A forced leaf
+// that is on stays on, whichever box is clicked; a group that holds one goes
+// partly off at most.
 
 #include "tree/MetadataViewPrivate.h"
 #include "zephmetadataui/MetadataView.h"
@@ -38,6 +40,39 @@
             ++counts.showable;
     }
     return counts;
+}
+
+// How much of a path is kept on by forced leaves, itself or those below it.
+enum class Hold
+{
+    kNone,
+    kPartly,
+    kWholly
+};
+
+// Only a forced leaf that is on holds: one the set does not have yet may
+// still be turned on like any other.
+Hold HoldOf(Path const& path, std::set<Path> const& selected, std::set<Path> const& forced)
+{
+    if (forced.empty())
+        return Hold::kNone;
+    auto const isHeld = [&](Path const& leaf)
+    { return forced.count(leaf) != 0 && selected.count(leaf) != 0; };
+    if (boost::empty(zephmetadata::ChildPaths(path)))
+        return isHeld(path) ? Hold::kWholly : Hold::kNone;
+
+    bool any = false;
+    bool all = true;
+    for (Path const& leaf : zephmetadata::DescendantLeafPaths(path))
+    {
+        if (isHeld(leaf))
+            any = true;
+        else if (IsShowablePath(leaf))
+            all = false;
+    }
+    if (!any)
+        return Hold::kNone;
+    return all ? Hold::kWholly : Hold::kPartly;
 }
 
 void SetGroupState(UI_Checkbox* box, GroupCounts const& counts)
@@ -83,8 +118,10 @@
     bool const mixed = counts.selected > 0 && counts.selected < counts.showable;
     if (!mixed && counts.selected > 0)
     {
+        // Forced leaves stay, so a group that holds some goes partly off.
         for (Path const& leaf : leaves)
-            selectedPaths.erase(leaf);
+            if (forcedOnPaths.count(leaf) == 0)
+                selectedPaths.erase(leaf);
         return false;
     }
     for (Path const& leaf : leaves)
@@ -104,6 +141,14 @@
 {
     // The handler may run from a box whose row a rebuild drops: hold it.
     RowPtr const held(row);
+    if (HoldOf(path, selectedPaths, forcedOnPaths) == Hold::kWholly)
+    {
+        // All of it is forced and already on. Only the box was flipped, not
+        // the set: the box goes back, and no equivalent path moves.
+        if (UI_Checkbox* const box = row ? CheckboxForRow(row) : nullptr)
+            box->SetValue(1);
+        return;
+    }
     if (selectedPaths.count(path) != 0)
         selectedPaths.erase(path);
     else
@@ -137,21 +182,32 @@
     if (!row)
         return;
     Path path;
+    // The row is to go off, but forced leaves keep some or all of it on.
+    bool held = false;
     if (FindPathForRow(row, path))
     {
-        UpdateEquivalentCheckBoxes(row, path, on);
+        held = !on && HoldOf(path, selectedPaths, forcedOnPaths) != Hold::kNone;
+        // What stays on does not switch its equivalents off.
+        if (!held)
+            UpdateEquivalentCheckBoxes(row, path, on);
         if (forcedOnPaths.count(path) != 0)
             return;
         if (!boost::empty(zephmetadata::ChildPaths(path)))
         {
-            if (on)
+            // A structure is in the set as long as a leaf below it is on.
+            if (on || held)
                 selectedPaths.insert(path);
             else
                 selectedPaths.erase(path);
         }
     }
     if (UI_Checkbox* const box = CheckboxForRow(row))
-        box->SetValue(on ? 1 : 0);
+    {
+        if (held)
+            SetPathCheckboxState(box, path, forcedOnPaths);
+        else
+            box->SetValue(on ? 1 : 0);
+    }
     for (std::size_t i = 0; i < row->CountChildRows(); ++i)
         SetRecursiveCheckboxState(row->GetChildRow(i).get(), on);
 }
@@ -203,7 +259,14 @@
             continue;
         bool serve = true;
         if (!boost::logic::indeterminate(state))
-            serve = (selectedPaths.count(member) != 0) != bool(state);
+        {
+            bool const on = bool(state);
+            serve = (selectedPaths.count(member) != 0) != on;
+            // A member that forced leaves keep on can't go off as a whole, and
+            // toggling a partly ticked one would turn it on instead.
+            if (serve && !on && HoldOf(member, selectedPaths, forcedOnPaths) != Hold::kNone)
+                serve = false;
+        }
         if (!serve)
             continue;
         if (UI_Checkbox* const box = CheckboxForRow(memberRow))
